Several client shadow tests cannot tell a shadow that the engine has placed from one that the engine has lost or never placed. For an unknown handle the engine answers with a neutral straight-down projection and reports the shadow as off. The zero light, silhouette switch and shadowed ancestor tests accept those answers, and the queue test does not look at the engine's shadow. These four tests should fail when the engine shadow is missing or unplaced. The queue test should also confirm that the engine's shadow is gone after destruction. Existing checks must stay.

The tests read the engine's side of a shadow through `EngineProjection`, which passes the result of `EngineOf` to `ShadowProjection`. The engine's interface never signals an error there: an unknown handle gets a neutral projection. The defaults of `ShadowProjection_t` are an origin of (0, 0, 0), a direction of (0, 0, -1), and zero for the width, the height and the maximum distance. A shadow that exists but was never projected holds the same values. Any check that expects one of those values therefore also passes when there is nothing behind the handle.

The zero light test is the clearest case. Suppose the caster's shadow never gets a projection. The "projected" check compares (0, 0, -1) with (0, 0, -1) and passes. The two `std::isfinite` checks look at an origin x of 0 and a width of 0, which are both finite, so they pass too. The test is green although no shadow fell anywhere, and the fallback from a zero light to straight down was never exercised.

The silhouette switch has the same weakness in another form. Before the switch, the test gives the shadow a texture rectangle of 0.25, 0.25, 0.125, 0.125, so that the return to the whole texture can be observed. It never confirms that the engine accepted the rectangle. An unknown handle is documented to answer with the whole texture, so a lost shadow looks exactly like a correctly restored one. The test also keeps `hEngine` across the switch, and nothing near the later checks confirms that the caster still uses that handle.

In the ancestor test the decisive line is `EXPECT_FALSE` on `IsShadowEnabled` for the child. The engine manager also answers false for an unknown handle, so a child whose engine shadow had been thrown away would satisfy that line. What the test means to say is narrower: the shadow is still there and is switched off. The child is also given its parent before any update has run, so at that moment nothing shows that its shadow was on beforehand.

I want one question answered in one place: does the engine hold a placement for this entity's shadow? A fixture helper, `ExpectPlaced`, checks that the engine handle is valid and that the width, the height and the maximum distance are all greater than zero. A neutral projection fails the last three checks, since `EXPECT_GT` with 0 against 0 does not hold. A real caster with a box of some size should have positive values for all three. The helper takes a short text, as `ExpectVector` does, so that a failure says which stage it belongs to.

`ShadowItem` is an alternative, because it answers none for an unknown or unprojected shadow. However, it builds a draw item, and that probably brings in the world surface the shadow meets and the material settings. These tests are about placement, so I prefer to read the projection they already use. Comparing the handle with `SHADOW_HANDLE_INVALID` alone would be too weak, because a stale handle can be a valid number that the engine no longer knows.

For the zero light I also want proof that straight down is a computed result. After the existing checks, the same shadow is laid along (1, 0, -1), and the engine must report about (0.707, 0, -0.707). The light then goes back to zero, and the direction must return to (0, 0, -1). A manager that ignores a zero light and keeps the old projection would still report 0.707 in x and fail. The caster made under a zero light from the start stays as the first half of the test, since it is a different situation.

That second half uses `UpdateAllShadows` and not `PreRender`. The caster has not moved, so its shadow need not be queued, and whether `SetShadowDirection` places shadows again by itself is not something this test should depend on. `UpdateAllShadows` is declared to recompute every shadow and light, which makes the expectation independent of the queue. The stored direction is checked again after the return to zero, because normalising a zero vector is the dangerous step in both halves.

In the switch test, reading back 0.25 and 0.125 right after `SetShadowTextureRect` shows that the engine knows `hEngine`. Both numbers are exact in binary floating point, so plain equality is safe. After the switch, `EngineOf(pCaster)` must equal `hEngine`, and the blob must be placed. The user data, rectangle and clip plane checks that follow then describe a shadow that is known to exist.

For the ancestor test, an update now runs before `SetParent`, and the child must be placed and enabled at that point. After the parent is set and the second update has run, the child must be off and still placed. Disabling should leave the last projection alone, because the engine documents `ShadowProjection` as the last one given and keeps the enabled state separately. The detach part at the end of the test needs nothing more, since true cannot come from an unknown handle.

The queue test watches the manager's queue and the flag on the entity, but a manager that emptied the queue without placing anything would pass its first half. Once the queue has been worked off, the caster must be placed and its engine shadow enabled. I keep the engine handle at that point, because the client handle probably no longer leads to it after `DestroyShadow`. After the destruction the engine must answer false for the kept handle. Here the answer for an unknown handle is what the test wants, and the earlier true gives it meaning. No other shadow is created in between, so the handle cannot have been reused.

The existing expectations all stay, and the production code is untouched. Tests whose expected values already differ from the neutral ones do not need the helper, so I leave them alone. The test names still describe what is covered.

@@ -77,6 +77,17 @@
 	static const ShadowProjection_t &EngineProjection(const C_BaseEntity *pEntity)
 	{
 		return EngineShadowMgr().ShadowProjection(EngineOf(pEntity));
+	}
+	// Checks that the engine knows the entity's shadow and was told where it falls. For a handle it
+	// does not know the engine answers with a neutral projection: straight down, without size or
+	// reach. The direction alone therefore cannot tell a placed shadow from a missing one.
+	static void ExpectPlaced(const C_BaseEntity *pEntity, const char *pszWhat)
+	{
+		EXPECT_NE(EngineOf(pEntity), SHADOW_HANDLE_INVALID) << pszWhat;
+		const ShadowProjection_t &projection = EngineProjection(pEntity);
+		EXPECT_GT(projection.m_flWidth, 0.0f) << pszWhat;
+		EXPECT_GT(projection.m_flHeight, 0.0f) << pszWhat;
+		EXPECT_GT(projection.m_flMaxDistance, 0.0f) << pszWhat;
 	}
 };
 
@@ -105,12 +116,20 @@
 				 "silhouettes fall along the light");
 	// Gives the shadow a part of a texture, so that the return to the whole one can be seen.
 	EngineShadowMgr().SetShadowTextureRect(hEngine, 0.25f, 0.25f, 0.125f, 0.125f);
+	// An unknown handle would answer with the whole texture here and make the check after the
+	// switch meaningless.
+	EXPECT_EQ(EngineShadowMgr().ShadowTextureRect(hEngine)[0], 0.25f);
+	EXPECT_EQ(EngineShadowMgr().ShadowTextureRect(hEngine)[2], 0.125f);
 
 	r_shadowrendertotexture.SetValue(0);
 	// The changed setting is followed by a PreRender before the results are checked.
 	ClientShadowMgr().PreRender();
 	EXPECT_FALSE(ClientShadowMgr().IsRenderToTextureActive());
 	EXPECT_EQ(ClientShadowMgr().ShadowKind(pCaster->m_hShadow), SHADOWTYPE_BLOB);
+	// The checks below would also hold for a handle the engine has forgotten, so the shadow must
+	// first be shown to be the same one and still placed.
+	EXPECT_EQ(EngineOf(pCaster), hEngine);
+	ExpectPlaced(pCaster, "the blob after the switch");
 	// As a silhouette the engine shadow carried the client handle here; as a blob it no longer
 	// does.
 	EXPECT_EQ(EngineShadowMgr().ShadowUserData(hEngine), 0xFFFF);
@@ -133,9 +152,24 @@
 	ExpectVector(ClientShadowMgr().StoredShadowDirection(), Vector(0.0f, 0.0f, 0.0f), "stored");
 	C_BaseEntity *pCaster = Caster(3);
 	ClientShadowMgr().PreRender();
+	ExpectPlaced(pCaster, "made under a zero light");
 	ExpectVector(EngineProjection(pCaster).m_vecDirection, Vector(0.0f, 0.0f, -1.0f), "projected");
 	// Dividing a zero vector by its length would give NaN, which would spread into the origin and
 	// the width.
+	EXPECT_TRUE(std::isfinite(EngineProjection(pCaster).m_vecOrigin.x));
+	EXPECT_TRUE(std::isfinite(EngineProjection(pCaster).m_flWidth));
+
+	// Straight down is also what a projection starts with. The same shadow is therefore laid
+	// aslant, so that its return to straight down has to come from the zero light.
+	ClientShadowMgr().SetShadowDirection(Vector(1.0f, 0.0f, -1.0f));
+	ClientShadowMgr().UpdateAllShadows();
+	ExpectVector(EngineProjection(pCaster).m_vecDirection, Vector(1.0f, 0.0f, -1.0f) * (1.0f / std::sqrt(2.0f)),
+				 "aslant");
+	ClientShadowMgr().SetShadowDirection(Vector(0.0f, 0.0f, 0.0f));
+	ExpectVector(ClientShadowMgr().StoredShadowDirection(), Vector(0.0f, 0.0f, 0.0f), "stored again");
+	ClientShadowMgr().UpdateAllShadows();
+	ExpectPlaced(pCaster, "brought back to a zero light");
+	ExpectVector(EngineProjection(pCaster).m_vecDirection, Vector(0.0f, 0.0f, -1.0f), "projected again");
 	EXPECT_TRUE(std::isfinite(EngineProjection(pCaster).m_vecOrigin.x));
 	EXPECT_TRUE(std::isfinite(EngineProjection(pCaster).m_flWidth));
 }
@@ -239,11 +273,20 @@
 	// A caster without a parent serves as the control: its shadow must stay on while the child's
 	// goes off.
 	C_BaseEntity *pLoner = Caster(5);
+	// Without a parent the child's shadow is placed and on, so it is the parent that switches it
+	// off below.
+	ClientShadowMgr().UpdateAllShadows();
+	ExpectPlaced(pChild, "the child without a parent");
+	EXPECT_TRUE(EngineShadowMgr().IsShadowEnabled(EngineOf(pChild)));
+
 	// The parent casts a blob and the child a silhouette, so the two kinds differ and the child's
 	// shadow must still give way.
 	pChild->SetParent(pParent);
 	ClientShadowMgr().UpdateAllShadows();
 	EXPECT_FALSE(EngineShadowMgr().IsShadowEnabled(EngineOf(pChild)));
+	// The engine calls an unknown shadow disabled too. This one must still be there, with its last
+	// projection.
+	ExpectPlaced(pChild, "the child under its parent");
 	EXPECT_TRUE(EngineShadowMgr().IsShadowEnabled(EngineOf(pParent)));
 	EXPECT_TRUE(EngineShadowMgr().IsShadowEnabled(EngineOf(pLoner)));
 
@@ -267,6 +310,12 @@
 	EXPECT_FALSE(ClientShadowMgr().IsQueued(handle));
 	EXPECT_FALSE(pCaster->IsEFlagSet(ENTFLAG_SHADOW_UPDATE_QUEUED));
 
+	// Leaving the queue is not enough: the shadow must have been placed on the way out.
+	ExpectPlaced(pCaster, "after the queue was worked off");
+	// Copied for the same reason as the client's handle.
+	const ShadowHandle_t hEngine = EngineOf(pCaster);
+	EXPECT_TRUE(EngineShadowMgr().IsShadowEnabled(hEngine));
+
 	ClientShadowMgr().AddRenderableToDirtyShadowList(pCaster, false);
 	EXPECT_TRUE(ClientShadowMgr().IsQueued(handle));
 	// Destroyed while still queued: the entry must go with it, or the next PreRender would meet a
@@ -274,6 +323,9 @@
 	ClientShadowMgr().DestroyShadow(handle);
 	EXPECT_FALSE(ClientShadowMgr().IsQueued(handle));
 	EXPECT_FALSE(pCaster->IsEFlagSet(ENTFLAG_SHADOW_UPDATE_QUEUED));
+	// The engine's shadow goes with the client's: it was on before, and an unknown handle answers
+	// false.
+	EXPECT_FALSE(EngineShadowMgr().IsShadowEnabled(hEngine));
 	// The test clears the entity's member itself, so that teardown does not find the dead handle
 	// there.
 	pCaster->m_hShadow = CLIENTSHADOW_INVALID_HANDLE;
